The event call tests run a macro successfully only after switching events to the text form. Events use the argument form by default, and there the tests show only that a call fails without a connection. No test shows that an event's number arrives at the macro, or that a failed call leaves the caller's result alone, as the interface promises. Please cover a successful run by default, delivery of the number and a missing macro, the last two in both forms. Also check that neither form runs the macro once the connection is shut down.

RunEventCall has two ways of reaching a macro. SetEventsRunByText chooses between them, and its declaration says that events run macros by a text instead of by an array of arguments, and that the setting is off. So the array of arguments is what an event uses unless somebody changes the setting. The tests should therefore treat that form as the main one and the text form as the variation.

At present it is the other way round. event_call_can_run_by_a_text calls SetEventsRunByText(true), runs LookAround, and switches the setting off again. It then expects seen.runs to be 1 and the result to be 1.0. The next test, event_call_without_a_road_to_the_host_fails, does use the default setting, but it shuts the connection down first and expects false. If the argument form always returned false, both tests would still pass.

Both tests also use a call with an empty number and an empty signature. LookAround is registered with the type J, so it takes no arguments and has no way to report one. That proves that the macro starts and that its result comes back, but it says nothing about what is passed. The number matters, because XlEventCall documents it as the event's number for the observer function. A call that starts the macro but loses the number would be useless to that function.

The third gap is the promise in the declaration of RunEventCall: it returns false if the run failed, with answer as it was. The shutdown test passes a fresh CXlOper and never looks at it afterwards. A version that cleared the result or stored an error in it would go unnoticed. A caller that prepares a default before the call depends on exactly this promise, so I want a test that starts with a recognisable value.

To observe the number I need a macro with one parameter. TakeTwo doesn't fit, because its type BBB asks for two numbers and the event number supplies just one. I could add a flag as the second argument, but then the test would also depend on how the host converts a boolean to a double, which is a separate question. A small macro TakeOne, registered as BB, keeps the test on the number alone.

TakeOne stores its argument in seen.first, counts the run and returns twice the argument. The doubling is deliberate. If it returned the argument unchanged, a result that merely echoed the input could not be told apart from a real return value. With the event number 14, the macro must see 14.0 and the result must read 28.0. Reusing seen.first avoids another field in the shared record, and the fixture already resets that record for each test.

The macro has to be known in two places. Entries supplies the function under its name, and the constructor registers it with the host. Both follow the pattern used for TakeTwo, including the default macro type of RegisterEntry. The comment above Entries speaks of two test macros, so it has to say three. The comment that says both helpers leave the result in answer also needs new wording, because the fixture gets a third helper that writes to a result given by its caller.

That helper is RunEvent. It takes the call, the result and the form, sets the switch, runs the call and sets the switch back to off. The existing text test does these steps inline, and repeating them in several tests would make it easy to forget the last one. Because the helper returns the outcome rather than checking it, a failed expectation in a test cannot leave the switch on. An exception out of RunEventCall still could, as it can today, but the function reports failure by its return value, so I don't add a guard object for that.

The test of the default must not go through RunEvent, since the helper sets the switch explicitly even for the argument form. I call RunEventCall directly there, with LookAround, and expect true, one run and 1.0. This also depends on the other tests leaving the setting off, which the helper takes care of. The test cannot tell which form was really used inside, because both should give the same answer. It does pin down that an event works when nobody has touched the setting.

The number and the failure are each checked in a loop over both forms, with SCOPED_TRACE naming the form when an expectation fails. For the number I reset seen.first at the start of each pass. Otherwise the second pass could succeed with the 14.0 left by the first. After the loop, seen.runs must be 2, so each form has run the macro once. The two passes share one call, so any difference between them comes from the form and not from the input.

For the failure I use the target NoSuchMacro, which the fixture does not register, and a result that starts as 7.0. A host that cannot find the macro makes the run fail, so RunEvent must return false and the result must still read 7.0 in either form. Under the present tests, an implementation that overwrites the result on failure passes unnoticed. With this test, the same implementation would give some other number, and the expectation on 7.0 would report it.

The shutdown test keeps its check and gains two. Its comment says that the call reports failure instead of running LookAround, yet nothing confirms the second half of that sentence. I add the same expectation for the text form and then require seen.runs to be 0. CXllCom documents that a shutdown releases the application object and cannot be undone, so neither form has anything left to run the macro with. All of this only adds coverage: the text test still expects one run and a result of 1.0, now through the helper.

@@ -33,12 +33,21 @@
     return first - second;
 }
 
+// Takes the one number that an event call passes. The result is twice the argument, so that a
+// result can't be mistaken for the argument itself.
+double METRIFY_HOST_CALL TakeOne(double number) {
+    ++seen.runs;
+    seen.first = number;
+    return 2.0 * number;
+}
+
 class macros : public testing::Test {
   protected:
-    // Adds the two test macros to the standard exports, so the host can resolve them by name.
+    // Adds the three test macros to the standard exports, so the host can resolve them by name.
     static std::map<std::string, void*> Entries() {
         auto entries = AddInEntries();
         entries["LookAround"] = EntryOf(LookAround);
+        entries["TakeOne"] = EntryOf(TakeOne);
         entries["TakeTwo"] = EntryOf(TakeTwo);
         return entries;
     }
@@ -51,10 +60,20 @@
         // on their own calls.
         EXPECT_TRUE(road.Init());
         RegisterEntry(host.host, u"LookAround", u"J", u"LookAround", 2.0);
+        RegisterEntry(host.host, u"TakeOne", u"BB", u"TakeOne");
         RegisterEntry(host.host, u"TakeTwo", u"BBB", u"TakeTwo");
     }
 
-    // Both helpers leave the macro's result in answer.
+    // Runs an event call by a text or by an array of arguments. The switch goes back off right
+    // after the run, before the test checks anything, so it never stays on for later tests.
+    static bool RunEvent(const XlEventCall& call, CXlOper& result, bool by_text) {
+        SetEventsRunByText(by_text);
+        const bool has_run = RunEventCall(call, result);
+        SetEventsRunByText(false);
+        return has_run;
+    }
+
+    // RunText and RunName leave the macro's result in answer.
     HRESULT RunText(std::u16string_view text) { return road.com.RunMacroByText(text, answer); }
     HRESULT RunName(const std::vector<ComVariant>& arguments) {
         return road.com.RunMacroByName(arguments, answer);
@@ -228,14 +247,44 @@
     const XlEventCall call{.target = u"LookAround", .number = {}, .signature = "", .arguments = {}};
     CXlOper result;
     host.host.state().log.Start();
-    // Switched back off right after the run. EXPECT doesn't abort, so the switch never stays on
-    // for later tests.
-    SetEventsRunByText(true);
-    EXPECT_TRUE(RunEventCall(call, result));
-    SetEventsRunByText(false);
+    EXPECT_TRUE(RunEvent(call, result, true));
     EXPECT_EQ(seen.runs, 1);
     // The result is LookAround's return value, 1.
     EXPECT_EQ(result.ToNumber(), 1.0);
+}
+
+TEST_F(macros, event_call_runs_by_default) {
+    // The switch is not touched here, so the call runs as it does for an event of the host.
+    const XlEventCall call{.target = u"LookAround", .number = {}, .signature = "", .arguments = {}};
+    CXlOper result;
+    EXPECT_TRUE(RunEventCall(call, result));
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(result.ToNumber(), 1.0);
+}
+
+TEST_F(macros, event_call_gives_its_number_to_the_macro) {
+    const XlEventCall call{.target = u"TakeOne", .number = 14, .signature = "", .arguments = {}};
+    for (const bool by_text : {false, true}) {
+        SCOPED_TRACE(by_text ? "by a text" : "by arguments");
+        // Reset so the second pass can't succeed with the number of the first.
+        seen.first = 0.0;
+        CXlOper result;
+        EXPECT_TRUE(RunEvent(call, result, by_text));
+        EXPECT_EQ(seen.first, 14.0);
+        EXPECT_EQ(result.ToNumber(), 28.0);
+    }
+    EXPECT_EQ(seen.runs, 2);
+}
+
+TEST_F(macros, event_call_that_fails_leaves_the_result) {
+    const XlEventCall call{.target = u"NoSuchMacro", .number = {}, .signature = "", .arguments = {}};
+    for (const bool by_text : {false, true}) {
+        SCOPED_TRACE(by_text ? "by a text" : "by arguments");
+        // The 7 stands for a value that the caller had before the call.
+        CXlOper result(7.0);
+        EXPECT_FALSE(RunEvent(call, result, by_text));
+        EXPECT_EQ(result.ToNumber(), 7.0);
+    }
 }
 
 TEST_F(macros, event_call_without_a_road_to_the_host_fails) {
@@ -244,6 +293,9 @@
     const XlEventCall call{.target = u"LookAround", .number = {}, .signature = "", .arguments = {}};
     CXlOper result;
     EXPECT_FALSE(RunEventCall(call, result));
+    // The same holds for a run by a text, and the macro was not reached in either way.
+    EXPECT_FALSE(RunEvent(call, result, true));
+    EXPECT_EQ(seen.runs, 0);
 }
 
 } // namespace
